The student editor's tests mostly check the place that was edited. A move that spoils another student, changes which tasks count as unsolved, or a discarded edit that brings back the right number of faculties with wrong contents would still pass. It is also unproven that renaming a faculty, group or student leaves the logs and forbidden tests below it intact, or that clearing all logs spares the forbidden tests. For both kinds of move, cancelling, a failed save, renaming and clearing all logs, please have the tests compare the complete student tree, so that damage beside the edited place is caught.

The checks after an edit in these tests are local. After a move, the test reads the group at faculty 0, group 0 and looks at one student there. After the move onto a namesake it reads the target group alone. After cancelling or after a failed save, the main window's database is checked by its number of faculties, which has to be 2. Each of these is correct, but each says little about the rest of the tree.

That matters because the editor changes the database at once and the save writes the student tree as a whole. A move touches two groups, and a wrong index would damage a neighbour rather than the student being checked. The tests should therefore state the complete result of an edit: which line of the tree changes, and that the others do not.

The loop in the move test has a second gap. It compares test, variant, duration, grade and start time for both entries, but for UsExercises it compares the sizes. Suppose an entry has one unsolved task, variant 1 and task 1, and the move turned it into variant 2 and task 1. Under the present lines the sizes are 1 and 1, so the check passes. With the tasks written out, one side reads 1/1 and the other 2/1, and the comparison fails.

I considered adding more StudentAt style checks for the neighbours in each test. That would repeat the same field comparisons in several places, and somebody would have to remember each neighbour. A function that turns the tree into a QStringList fits better, because the file already compares lists of names with QCOMPARE, which names the first differing element. I call it Tree, with LogText and ForbiddenText for the data of one student.

Tree gives one line for each faculty, group and student in stored order, indented by level. A student's line carries the name, then the log entries, then the restrictions. Because the data stands in the same line as the name, a move in the database becomes a move of one line in the expected list, and a log that stays behind or ends up with someone else shows up as a differing line.

The expected list comes from the files and not from a long literal. The editor works in memory, and these tests have not saved yet at that point, so m_folder->Read() just before SaveAndRead() still gives the old state. Both sides have then gone through a read of the files, which avoids any question about how a start time or a grade is rounded when it is first stored. I print both with 17 significant digits, so two different double values never look the same.

Member UIDs stay out of the text. A move gives the student a new UID, and the move test already checks that separately with after.UID and before.UID. Putting UIDs into the line would make a correct move look like a difference. The UIDs of the tests are included, because a log entry or a restriction has to keep pointing to the same test.

For the ordinary move, the standard tree has nine lines, numbered from 0. Андреев is line 5 and Зайцев is line 2, so expected.move(5, 2) puts Андреев in front of Зайцев under И-1. The existing name check on that group expects the same order. The loop over the two entries can go, since every field it compared is in the line, and the absolute checks on the log size and on the restriction stay beside the new comparison.

For the move onto the same name, the replaced student is line 8 and the one who moves is line 6. With line 8 removed, ФМ-2 is the last line at index 7, and moving line 6 to index 7 places Борисов below it. That list also proves that Андреев's log and restriction survive, which the present check of the target group cannot show.

Renaming gets a test of its own that covers the three levels. I rename Андреев, then ФМ-1, then the faculty, going upwards so that the selection of the lower lists does not matter if the editor refills them. The new names are chosen to keep their places in name order, so the tree must differ in three names and in nothing else. The test also checks that each input box starts from the old name; for the faculty I expect this because RenameClick takes the level as a parameter, so the three levels probably share that code.

Clearing all logs also needs its own test, starting from a student who still has both a log and a restriction. The declarations separate ClearTestLog from ClearRestrictions, so the restriction should remain. The test answers No first and expects the database in memory to equal the files and Modified to be false. It then answers Yes and expects Андреев's line to shrink to the name and the restriction {TestA: 2}, while the student in ФМ-2 is left with the bare name.

For cancelling, take a reload that brings back two faculties but loses a student. The present check sees 2 and passes. Comparing Tree(*main->DataBase()) with Tree(*m_folder->Read()) fails on that student's line. The bytes of Students.dat are compared with the old ones just before, so the files are a sound reference there.

The failed save gets the same comparison next to its own count. Its comment already claims that the main window agrees with the files again, and so far only the number of faculties backs that claim. The counts stay in both tests, since they pin an absolute value that a comparison of two trees does not.

The line numbers tie these tests to the standard database, so the comment above Tree lists the lines. If someone changes that database, the numbers have to follow, but the file already addresses students by index in the same way. Nothing outside the tests changes, and the new code needs no further header, because the log, restriction and unsolved task types come with the database header.

@@ -101,6 +101,65 @@
     return db.Faculties().at(std::size_t(f)).Groups.at(std::size_t(g)).Students.at(std::size_t(s));
 }
 
+// Every field of the student's log entries, in the order of the log. The 17 digits keep any two
+// different values of a double apart.
+QString LogText(const TDBStudent& student)
+{
+    QString text;
+    for (const TDBTestLog& entry : student.TestLog) {
+        text += QStringLiteral(" [%1: variant %2, %3 s, grade %4, start %5, unsolved")
+                    .arg(entry.TestUID)
+                    .arg(entry.Variant)
+                    .arg(entry.Duration)
+                    .arg(entry.Grade, 0, 'g', 17)
+                    .arg(entry.StartTime, 0, 'g', 17);
+        for (const TDBUsExercise& task : entry.UsExercises)
+            text += QStringLiteral(" %1/%2").arg(task.VariantNo).arg(task.TaskNo);
+        text += QLatin1Char(']');
+    }
+    return text;
+}
+
+// The student's restrictions, each as the test's UID and the forbidden numbers: " {UID: 2}".
+QString ForbiddenText(const TDBStudent& student)
+{
+    QString text;
+    for (const TDBRestriction& restriction : student.Restricted) {
+        text += QStringLiteral(" {%1:").arg(restriction.TestUID);
+        for (std::size_t number = 0; number < restriction.Forbidden.size(); ++number)
+            if (restriction.Forbidden.test(number))
+                text += QStringLiteral(" %1").arg(number);
+        text += QLatin1Char('}');
+    }
+    return text;
+}
+
+// The whole student tree, one line for each faculty, group and student in stored order, so that a
+// test can state what an edit changes and that the rest stays. The members' own UIDs are left out,
+// as a move renews them. The standard database gives these lines, the students' with their data:
+//   0 Исторический
+//   1   И-1
+//   2     Зайцев Захар
+//   3 Физико-математический
+//   4   ФМ-1
+//   5     Андреев Андрей
+//   6     Борисов Борис
+//   7   ФМ-2
+//   8     борисов БОРИС
+QStringList Tree(const TDataBase& db)
+{
+    QStringList lines;
+    for (const auto& faculty : db.Faculties()) {
+        lines << ToQString(faculty.Name);
+        for (const auto& group : faculty.Groups) {
+            lines << QStringLiteral("  ") + ToQString(group.Name);
+            for (const auto& student : group.Students)
+                lines << QStringLiteral("    ") + ToQString(student.Name) + LogText(student) + ForbiddenText(student);
+        }
+    }
+    return lines;
+}
+
 // Changing the current row emits the list's signals, through which the editor refills the lower
 // lists and updates its buttons. The focus is set first because the editor's keys act on the
 // focused level.
@@ -126,6 +185,8 @@
     void renamingAndDeletingAskAndLandOnDisk();
     void movedStudentTakesLogAndRestrictions();
     void moveOntoTheSameNameAsksFirst();
+    void renamingKeepsTheDataOfEveryLevel();
+    void clearingAllLogsKeepsTheRestrictions();
     void logsAndRestrictionsCleared();
     void keysActOnTheFocusedLevel();
     void closingAsksOnlyAfterChanges();
@@ -469,6 +530,10 @@
     QCOMPARE(form.ComboBox2->currentText(), QStringLiteral("И-1"));
     QVERIFY(form.Modified);
 
+    // The files still hold the tree from before the move. Андреев's line goes in front of
+    // Зайцев's, and every other line stays.
+    QStringList expected = Tree(*m_folder->Read());
+    expected.move(5, 2);
     const auto back = SaveAndRead();
     const auto& history = back->Faculties().at(0).Groups.at(0).Students;
     QCOMPARE(Names(history), (QStringList{QStringLiteral("Андреев Андрей"), QStringLiteral("Зайцев Захар")}));
@@ -477,16 +542,9 @@
     // anywhere; the search for the old one at the end confirms it.
     QVERIFY(after.UID != before.UID);
     QCOMPARE(after.TestLog.size(), std::size_t(2));
-    // Compared position by position, so the order of the entries has to survive as well. For the
-    // unsolved tasks the number is compared.
-    for (std::size_t i = 0; i < 2; ++i) {
-        QCOMPARE(after.TestLog[i].TestUID, before.TestLog[i].TestUID);
-        QCOMPARE(after.TestLog[i].Variant, before.TestLog[i].Variant);
-        QCOMPARE(after.TestLog[i].Duration, before.TestLog[i].Duration);
-        QCOMPARE(after.TestLog[i].Grade, before.TestLog[i].Grade);
-        QCOMPARE(after.TestLog[i].StartTime, before.TestLog[i].StartTime);
-        QCOMPARE(after.TestLog[i].UsExercises.size(), before.TestLog[i].UsExercises.size());
-    }
+    // The student's line holds every field of the log entries in their order, the unsolved tasks
+    // one by one included, so all of it has to survive the move.
+    QCOMPARE(Tree(*back), expected);
     QCOMPARE(after.Restricted.size(), std::size_t(1));
     QCOMPARE(after.Restricted[0].TestUID, m_ids.TestA);
     QCOMPARE(after.Restricted[0].Forbidden, TDBForbidden().set(2));
@@ -516,13 +574,69 @@
         QVERIFY(!form.Modified);
         form.MoveButton->click();
     }
+    // The replaced student's line goes, and the line of the one who moved comes below ФМ-2, which
+    // is the last line by then.
+    QStringList expected = Tree(*m_folder->Read());
+    expected.removeAt(8);
+    expected.move(6, 7);
     const auto back = SaveAndRead();
+    QCOMPARE(Tree(*back), expected);
     const auto& target = back->Faculties().at(1).Groups.at(1).Students;
     // One student is left, under the spelling of the one who moved: "борисов БОРИС" was replaced,
     // not joined by a second entry.
     QCOMPARE(Names(target), QStringList{QStringLiteral("Борисов Борис")});
     // The replaced student's log went with it.
     QVERIFY(target[0].TestLog.empty());
+}
+
+void TestSEditor::renamingKeepsTheDataOfEveryLevel()
+{
+    Open();
+    TSEditorForm& form = *m_form;
+    Select(form.ListBox1, 1);
+    // From the student upwards, so that a list refilled after a renaming cannot matter to the next
+    // one. The new names keep their places in the name order, so no line moves.
+    const struct {
+        QPushButton* button;
+        int line; ///< of the renamed member in Tree
+        QString from;
+        QString to;
+    } cases[] = {
+        {form.StudentRenameButton, 5, QStringLiteral("Андреев Андрей"), QStringLiteral("Андреев Андрей Андреевич")},
+        {form.GroupRenameButton, 4, QStringLiteral("ФМ-1"), QStringLiteral("ФМ-0")},
+        {form.FacultyRenameButton, 3, QStringLiteral("Физико-математический"), QStringLiteral("Физический")},
+    };
+    QStringList expected = Tree(*m_folder->Read());
+    for (const auto& c : cases) {
+        Dialogs::Script script;
+        script.input(c.to);
+        c.button->click();
+        QCOMPARE(script.pending(), std::size_t(0));
+        QCOMPARE(script.asked().at(0).value, c.from);
+        // Only the name is replaced; the log and the restriction behind it have to stay.
+        expected[c.line].replace(c.from, c.to);
+    }
+    QVERIFY(form.Modified);
+    QCOMPARE(Tree(*SaveAndRead()), expected);
+}
+
+void TestSEditor::clearingAllLogsKeepsTheRestrictions()
+{
+    Open();
+    TSEditorForm& form = *m_form;
+    QStringList expected = Tree(*m_folder->Read());
+    Dialogs::Script script;
+    script.message(Dialogs::Button::No).message(Dialogs::Button::Yes);
+    form.ClearAllLogsButton->click();
+    QCOMPARE(Tree(*m_db), expected);
+    QVERIFY(!form.Modified);
+    form.ClearAllLogsButton->click();
+    QCOMPARE(script.pending(), std::size_t(0));
+    QVERIFY(form.Modified);
+    // Андреев loses both entries of his log but not the forbidden variant 2 of Тест А.
+    expected[5] = QStringLiteral("    Андреев Андрей {%1: 2}").arg(m_ids.TestA);
+    expected[8] = QStringLiteral("    борисов БОРИС");
+    QCOMPARE(Tree(*SaveAndRead()), expected);
 }
 
 void TestSEditor::logsAndRestrictionsCleared()
@@ -755,7 +869,9 @@
     main->MIStudentsEditor->trigger();
     QCOMPARE(script.pending(), std::size_t(0));
     QCOMPARE(m_folder->Bytes(QStringLiteral("Students.dat")), students);
-    // The deleted faculty came back from the files.
+    // The deleted faculty came back from the files with its group and student, and the rest of the
+    // tree is as the files hold it.
+    QCOMPARE(Tree(*main->DataBase()), Tree(*m_folder->Read()));
     QCOMPARE(main->DataBase()->Faculties().size(), std::size_t(2));
     // The two faculties and the prompt item: the list on screen was refilled along with the
     // database.
@@ -792,7 +908,8 @@
     QCOMPARE(m_folder->Read()->Faculties().size(), std::size_t(2));
     QCOMPARE(main->PanelText(1), QStringLiteral(" Готово"));
     // The faculty added in the editor is gone from memory too, so the main window agrees with the
-    // files again.
+    // files again, down to the students' logs and restrictions.
+    QCOMPARE(Tree(*main->DataBase()), Tree(*m_folder->Read()));
     QCOMPARE(main->DataBase()->Faculties().size(), std::size_t(2));
 }
 
